The editor's context menu draws every separator whose own test lets it through, even when the entries beside it are hidden at that showing. The menu can then begin or end with a separator, or have two in a row, and it is put up even when it holds no command at all. Separators should appear only between two entries that are really in the menu, at most one at a time, and a menu without commands should not be shown. The order, texts, check marks and grey states of the entries must stay as they are, whichever separators drop out.

ShowMenu builds a fresh CEditorMenu at each showing. It walks the places in a fixed order and takes the stored entries of each place. An entry whose `shown` test returns false is skipped, an entry without `run` becomes a separator at once, and anything else becomes an item with its optional check mark and grey state. Each entry is judged alone, and that is the cause of the problem: a separator goes in without any regard for whether something stands on either side of it.

The usual way to put a separator in is `AddSeparator(place)`, which adds a default SMenuEntry. Its `shown` is empty, so the separator is always in the menu, while the items around it may carry a `shown` test that hides them. The menu therefore shows stray lines exactly when the conditional entries are doing their job.

Take a first example: one Skin item that is hidden at this showing, then a plain separator in Skin, then one visible Settings item. Under the present code the separator lands at position 0 and the Settings item at position 1, so the menu opens with a line above its only command. With the new code the separator is passed over because the menu has no item yet, and the Settings item lands at position 0.

A second example is item A, a separator, a hidden item B, another separator and item C, all in one place. Today this gives A at 0, separators at 1 and 2, and C at 3. The new code gives A at 0, one separator at 1 and C at 2. If C is hidden as well, today's menu ends with two separators, and the new menu holds A alone.

Callers could work around this by giving each separator its own `shown` test. That test would have to combine the tests of all the neighbours, and the neighbours may belong to another place or be added by another class. The only code that knows what really ends up side by side is the code that fills the menu, so the rule belongs there.

The simplest rule that covers all three cases is to hold a separator back until an item follows it. When a separator entry comes up, I only record that one is due, and only if the menu already holds something. The next item inserts the separator first and clears the flag. A leading separator is never recorded, a second one in a row sets a flag that is already set, and a trailing one stays due and is never inserted. The alternative, cleaning up the finished menu, would need a way to delete items, and CEditorMenu has none. It would also shift positions after check marks had been set.

The flag has to live across all the places, because a separator at the end of Skin may be followed by an item in Edit or only in Settings. I put it in a small file-local class, CMenuFiller, which holds a reference to the menu and the flag. Its `Add` takes an SMenuEntry and does everything that concerns one entry: the `shown` test, the separator handling and the item with its states. ShowMenu then only decides the order, and the loop body shrinks to a comparison of places. I prefer this to a loose bool beside the loop, since the flag and the code that reads it stay together.

Positions need care, because `Check` and `Enable` address items by position and separators count. The held-back separator is inserted before `m_menu.Add` is called, so the position that `Add` returns already includes it. The check mark and the grey state use that returned value, so they land on the right item whichever separators dropped out. `GetCount` is a safe test for "something is already there": a separator is never inserted before an item, so any count above zero means that an item exists.

The entries' functions are called as before. `shown` is asked once for an entry when its place comes up, then `text`, then `checked` and `enabled` where they are set. `run` is still copied into the menu, which matters because a chosen command may destroy the editor together with its stored entries. The comment that explains this moves along with the call.

The second part of the need is the menu without commands. At present the code goes on to `Show` whatever the menu holds, so with every item hidden it asks for a popup that has only separators or nothing in it. Once separators are held back, such a menu has a count of 0, and ShowMenu can return before it reads the cursor position. Nothing is lost by that, since there is no command to choose. An item that is merely grey still counts, so a menu with only grey items is shown as today; it tells the user that the commands exist.

The comment at the top of the source describes how ShowMenu builds the menu from the stored entries, so it should mention the new rule for separators and the empty case. The class uses `int32_t` directly, so I include `<cstdint>` for it. The public methods keep their signatures, and the right click that calls `PostMenu` is unaffected. A menu in which each separator already stands alone between two visible items comes out with the same items at the same positions.

Tests should pin down the leading, doubled and trailing separators, each produced by a hidden entry, and one separator that joins two places with a place in between that adds nothing. One case should put a checked item and a grey item after a collapsed pair of separators and look at the states by position, because that is where an off-by-one error would show. Another should hide every item and expect no popup. A last case should flip a `shown` test between two showings and expect the separator to come back, which confirms that the filler carries nothing over from one menu to the next.

@@ -1,9 +1,10 @@
 /*
  * Collects menu entries and turns them into a context menu when asked, and opens the product's
  * pages. Add stores entries with their place; PostMenu queues ShowMenu, which builds a fresh menu
- * from the stored entries, so texts, check marks and grey states are those of that moment. The
- * page methods hand the result of the shell call to TellWhenNotOpened, which shows a message only
- * when no application was started.
+ * from the stored entries, so texts, check marks and grey states are those of that moment.
+ * CMenuFiller leaves out the separators that have no item on both sides at that moment, and a menu
+ * without items is not shown. The page methods hand the result of the shell call to
+ * TellWhenNotOpened, which shows a message only when no application was started.
  */
 #include "gui/editor/CEditorCommands.h"
 
@@ -14,8 +15,59 @@
 #include "platform/WinUser.h"
 #include "platform/WinUserModal.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+
+namespace
+{
+/**
+ * Fills the menu of one showing and keeps separators between items: a separator is held back until
+ * an item follows it, so none begins or ends the menu and no two meet, whatever entries are hidden.
+ */
+class CMenuFiller
+{
+public:
+    explicit CMenuFiller(CEditorMenu& menu) : m_menu(menu) {}
+
+    /** Takes the next entry in the menu's order; a hidden one leaves no trace. */
+    void Add(const SMenuEntry& entry)
+    {
+        if (entry.shown && !entry.shown())
+        {
+            return;
+        }
+        if (!entry.run)
+        {
+            // Before the first item there is nothing to separate.
+            m_separatorDue = m_menu.GetCount() > 0;
+            return;
+        }
+        if (m_separatorDue)
+        {
+            m_menu.AddSeparator();
+            m_separatorDue = false;
+        }
+        // The menu takes its own copy of `run`, so the command survives even if running it destroys
+        // the editor and its entries. The position counts the separators inserted so far, but
+        // neither hidden entries nor separators left out.
+        const int32_t position = m_menu.Add(entry.text(), entry.run);
+        if (entry.checked)
+        {
+            m_menu.Check(position, entry.checked());
+        }
+        if (entry.enabled)
+        {
+            m_menu.Enable(position, entry.enabled());
+        }
+    }
+
+private:
+    CEditorMenu& m_menu;
+    /** A separator came after the last item and waits for the next one. */
+    bool m_separatorDue = false;
+};
+} // namespace
 
 CEditorCommands::CEditorCommands(IGUIWindow& window, const IPluginContext& context, IInvoker* invoker)
     : m_window(window), m_context(context), m_invoker(invoker)
@@ -45,6 +97,7 @@
         return;
     }
     CEditorMenu menu;
+    CMenuFiller filler(menu);
     for (const EMenuPlace place :
          {EMenuPlace::Skin, EMenuPlace::Edit, EMenuPlace::Settings, EMenuPlace::Pages, EMenuPlace::End})
     {
@@ -52,29 +105,16 @@
         // adding remains.
         for (const SPlacedEntry& placed : m_entries)
         {
-            const SMenuEntry& entry = placed.entry;
-            if (placed.place != place || (entry.shown && !entry.shown()))
+            if (placed.place == place)
             {
-                continue;
-            }
-            if (!entry.run)
-            {
-                menu.AddSeparator();
-                continue;
-            }
-            // The menu takes its own copy of `run`, so the command survives even if running it
-            // destroys this object and its entries. The position counts separators but not skipped
-            // entries.
-            const int32_t position = menu.Add(entry.text(), entry.run);
-            if (entry.checked)
-            {
-                menu.Check(position, entry.checked());
-            }
-            if (entry.enabled)
-            {
-                menu.Enable(position, entry.enabled());
+                filler.Add(placed.entry);
             }
         }
+    }
+    if (menu.GetCount() == 0)
+    {
+        // Every command is hidden at this showing: there is nothing to choose.
+        return;
     }
     POINT cursor{};
     ::GetCursorPos(&cursor);
